The phase portrait tests draw the undamped, critical and underdamped motions, but no overdamped one, although the simulation has that regime too. A fault in the portrait that shows only when the solid creeps back to rest would go unnoticed. The overdamped motion should get the same checks as the others, and its trail should be shown to stay between release and rest, on the side of negative speeds. Each case should also confirm that its parameters really give the regime it is named after. The group name `ThreeRegimes` should follow the new count.

The opening comment says that three regimes are run through a `Run`, and the instantiation agrees: its `PortraitCase` values are "undamped", "critical" and "underdamped". The `Regime` enumeration in the simulation has a fourth value, `Overdamped`, whose solution is a sum of two exponentials with different rates. That motion has its own formula in the simulation, and no case here draws it, so the portrait is unchecked for one kind of curve it has to show.

There is a second, smaller gap. A `PortraitCase` carries a name, the parameters and a closed form, but nothing ties the name to the regime the simulation picks. This matters most for "critical", because the simulation decides that case from the discriminant after rounding two ratios to single precision. If that decision slipped to a neighbouring regime, the curve could still land on almost the same pixels, and the case would keep its name while exercising another formula.

For the new case I want parameters whose roots are plain numbers, so that the closed form can be checked by hand. The existing cases all use m = 100 g and k = 10 N/m, so I keep those and change only h. With h = 2 the damping ratio h/m is 20 and the discriminant is 400 − 400 = 0, which is the critical case. With h = 2.5 the ratio is 25 and the discriminant is 625 − 400 = 225, whose square root is 15. The rates are then −5 and −20 per second. Since 2.5 is exact in single precision, the input adds no rounding of its own.

The two amplitudes follow from the release conditions. They must add up to x0, and the initial speed −5A − 20B must be zero, so A = −4B. Taking x0 = 3 gives A = 4 and B = −1, hence x = 4e^(−5t) − e^(−20t) in cm. The derivative is −20e^(−5t) + 20e^(−20t) in cm/s, which is 0.2(e^(−20t) − e^(−5t)) in m/s. I write this out in the test, as the neighbouring functions do, instead of reading the coefficients from `run.constants()`. Otherwise the expected curve would come from the code it is meant to check.

Two instants show what the formula gives. At t = 0 it yields x = 3 and v = 0 exactly, which is the release. At t = 0.1 s it yields about x = 2.291 cm and v = −0.0942 m/s. Under the present cases no such point is ever compared with the image. With the new case, the parameterized test compares it in the same way as the points of the other motions, and it expects scales of 3 cm and 0.3 m/s.

For the regime I add an expected value to `PortraitCase` and compare it with `run.constants().regime` right after the run is reset. I use an assertion that stops the case there, because the pixel comparisons that follow would say little about a motion of the wrong kind. The "critical" case then expects `Regime::Critical` explicitly, where today only its name says so.

The comparison along the curve proves that the expected pixels are coloured, but it does not by itself prove that nothing else is. The overdamped motion suits the complementary check well, because the whole trail must keep to one quarter of the plot: x falls from 3 to 0 without crossing rest, and v is never positive. The speed is extreme at t = ln 4/15, where it is about −0.0945 m/s, so a bound of −0.1 m/s contains it closely. A stray line to the wrong side of an axis would therefore be caught.

That check scans the whole image for pixels in `TrailColour` and requires each one to lie in the rectangle from `pixelFor(0, 0)` to `pixelFor(3, -0.1)`. I allow one pixel of margin, so the check does not depend on how a line's width falls on the pixel grid. I also copy the image just after the reset and skip any pixel that already had the trail colour then, because the frame and labels are not what this test judges. A count of the pixels found must be above zero, or an empty drawing would pass.

The instantiation is called `ThreeRegimes`, which would be false with four entries, so I rename it to `FourRegimes`. The full names of the existing parameterized tests change with it, so any filter that spells out the old prefix has to follow. That still has to be checked in the build configuration. The opening comment also needs the new count and a sentence on the quarter check.

I leave the parameters and closed forms of the three existing cases as they are, and each of them only gains its expected regime. The portrait itself needs no change: its scale depends on x0, k and m but not on h, and its declared contract already says that a damped motion stays inside the frame.

@@ -1,8 +1,9 @@
 /*
- * Tests PhasePortrait, which plots velocity against position on a Canvas. For three regimes a Run
+ * Tests PhasePortrait, which plots velocity against position on a Canvas. For four regimes a Run
  * is ticked 120 times and each sample is added to the portrait. The pixel of each earlier
  * closed-form point must then carry the trail colour, and the latest sample must carry the point
- * colour. A second test checks that the scale puts the undamped ellipse's extremes eight pixels
+ * colour. A second test checks that the overdamped trail keeps to the quarter of the plot between
+ * release and rest. A third checks that the scale puts the undamped ellipse's extremes eight pixels
  * inside the plot frame, and that the origin stays in the plot area when x0 is 0.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 struct PortraitCase {
     const char* name;
     OscillatorParameters p;
+    // The regime these parameters must give.
+    Regime regime;
     // The closed form (x cm, v m/s) at t, written out from the equation of motion.
     std::function<std::pair<double, double>(double)> motion;
 };
@@ -43,12 +46,21 @@
             (X * a * e * std::cos(w * t + phi) - X * w * e * std::sin(w * t + phi)) / 100};
 }
 
+std::pair<double, double> overdamped(double t) {  // x0 = 3, λ' = 25, r = -5 and -20
+    // Δ = 25² − 4·100 = 15², so the rates are (−25 ± 15)/2. A + B = 3 and −5A − 20B = 0 give A = 4
+    // and B = −1; the derivative is −20e^(−5t) + 20e^(−20t) cm/s.
+    const double slow = std::exp(-5 * t), fast = std::exp(-20 * t);
+    return {4 * slow - fast, 0.2 * (fast - slow)};
+}
+
 class PhasePortraitDrawing : public ::testing::TestWithParam<PortraitCase> {};
 
 TEST_P(PhasePortraitDrawing, putsEachSampleOnTheClosedFormCurve) {
     const PortraitCase& c = GetParam();
     ondalis::Run run;
     run.reset(c.p);
+    // The critical case rests on an exact zero of the discriminant: make sure of the regime drawn.
+    ASSERT_EQ(run.constants().regime, c.regime);
     Canvas canvas;
     canvas.setImageSize(QSize(PhasePortrait::Width, PhasePortrait::Height));
     canvas.setBackColor(Qt::white);
@@ -85,12 +97,43 @@
               PhasePortrait::PointColour);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeRegimes, PhasePortraitDrawing,
-                         ::testing::Values(PortraitCase{"undamped", {5, 100, 10, 0}, undamped},
-                                           PortraitCase{"critical", {-4, 100, 10, 2}, critical},
-                                           PortraitCase{
-                                               "underdamped", {6, 100, 10, 1}, underdamped}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    FourRegimes, PhasePortraitDrawing,
+    ::testing::Values(
+        PortraitCase{"undamped", {5, 100, 10, 0}, Regime::Undamped, undamped},
+        PortraitCase{"critical", {-4, 100, 10, 2}, Regime::Critical, critical},
+        PortraitCase{"underdamped", {6, 100, 10, 1}, Regime::Underdamped, underdamped},
+        PortraitCase{"overdamped", {3, 100, 10, 2.5f}, Regime::Overdamped, overdamped}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhasePortraitTrail, keepsTheOverdampedReturnInOneQuarter) {
+    const OscillatorParameters p{3, 100, 10, 2.5f};
+    ondalis::Run run;
+    run.reset(p);
+    Canvas canvas;
+    canvas.setImageSize(QSize(PhasePortrait::Width, PhasePortrait::Height));
+    PhasePortrait portrait;
+    portrait.reset(canvas, p, run.sample());
+    const QImage before = canvas.image().copy();
+    run.start();
+    for (int i = 0; i < 120; ++i) portrait.add(canvas, run.tick(false).sample);
+    // x falls from 3 cm to 0 without crossing it; v is never positive and its extreme, at
+    // t = ln 4/15, is -0.0945 m/s. One pixel of margin for the width of the line.
+    const QRect quarter =
+        QRect(portrait.pixelFor(0, 0), portrait.pixelFor(3, -0.1)).adjusted(-1, -1, 1, 1);
+    int drawn = 0;
+    for (int y = 0; y < canvas.imageHeight(); ++y) {
+        for (int x = 0; x < canvas.imageWidth(); ++x) {
+            const QPoint at(x, y);
+            if (canvas.image().pixelColor(at) != PhasePortrait::TrailColour) continue;
+            // What the reset drew is not judged here.
+            if (before.pixelColor(at) == PhasePortrait::TrailColour) continue;
+            ++drawn;
+            ASSERT_TRUE(quarter.contains(at)) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
 
 TEST(PhasePortraitScale, fillsTheFrameWithTheUndampedEllipse) {
     const OscillatorParameters p{5, 100, 10, 0};
